BuildFfsDescriptors and BuildFfsStrings each repeat the same opening and closing steps: write the magic, write a zero as the length, and come back at the end to overwrite that zero with the final size. If the last step is forgotten or given the wrong offset, the builder still returns a blob, but one with a wrong length field. Please have the magic and length handled in one place, with the length correct from the moment it is written. The bytes that both functions return must stay exactly as they are, because they are written to ep0 as they stand.

Both builders follow the same procedure by hand. Each one creates a vector, puts its magic, puts a 32-bit zero marked "length, set below", appends its contents, calls SetLe32 with offset 4 and the cast blob size, and returns. Only the magic and the contents in the middle differ. The rest is framing that the two blobs have in common, and it is spelled out twice, down to the literal offset 4.

The repetition matters because the two halves of the framing depend on each other across the whole function body. The zero is a wrong value until SetLe32 runs, and nothing but the order of the statements guarantees that it does run. A builder without that call would compile and return a blob whose length field is 0. SetLe32 also has a precondition, stated in its comment, that offset + 4 already lies inside the blob. That is a lot of care for a field whose value is simply the size of everything.

The length can be known before it is written if the contents are built first. So I let each builder fill a vector called body with whatever follows the length field, and hand it to a new helper, FrameBlob, together with the magic. FrameBlob writes the magic, then the length as kFrameSize plus the body size, then the body itself. The new constant kFrameSize is 8, for the two 32-bit fields. The helper needs this constant because the length counts those fields too, just as blob.size() does at the point where SetLe32 is called today.

I considered keeping the patching and only wrapping it, with one helper that starts a blob and another that finishes it. That removes the duplicated lines but leaves the weakness, since a builder can still call the first helper and forget the second. A small class that owns the vector would have the same two-step shape and would also mean reworking the Put helpers, which all take a plain vector. With FrameBlob there is one call, and a builder that skips it has no magic at all, which is much harder to overlook than a stale zero.

The price is a second vector and one copy of the body. For blobs of a few dozen bytes I do not mind that. The callers I know of in the program itself build each blob and pass it straight to WriteWhole on ep0, which probably happens once while the function is being set up.

For the descriptors, the present lines write 20 bytes of header and two sets of 9 + 7 + 7 = 23 bytes, so SetLe32 stores 66 and the bytes at offsets 4 to 7 become 42 00 00 00 in hex. With the new lines, the body holds the flags and the two counts, which are 12 bytes, plus the same 46 bytes of descriptors, so it has 58 bytes. FrameBlob writes 8 + 58 = 66, which gives the same four bytes in the same position. The flags still land at offset 8 and the full-speed set still starts at offset 20.

For the strings, take the nine characters of "Down", a NUL and "load". The loop skips the NUL today and keeps doing so, which leaves the eight characters of "Download". The present lines produce 16 + 2 + 8 + 1 = 27 bytes and patch in 27. The new body has 8 bytes of counts, 2 of language, 8 of name and 1 terminating NUL, so 19 in total, and the length written is 8 + 19 = 27. An empty name works in the same way: the body is 11 bytes and the length is 19, as it is now.

The width of the arithmetic deserves a look, because the size is now cast before the 8 is added and not after. Both forms are unsigned 32-bit results, so they agree even modulo 2^32, and a name anywhere near that size is not realistic. The order of the fields does not move either, since PutLe32 still writes the magic and the length first.

SetLe32 has no purpose once neither builder patches anything, and it sits in the anonymous namespace, so no other file can depend on it and it can go. Several comments would become false and have to follow: the file comment, which describes the zero length and the patch at offset 4, and the two size calculations inside the builders. I restate those calculations in terms of the body and put each one next to the return, where the length is now determined. The strings calculation currently sits between the length and the counts, so it also reads better there.

A test should pin down that the little-endian value at offset 4 equals the size of the returned vector for both builders, with 66 for the descriptors and 27 for the name with the embedded NUL. It is also worth checking that the magic is at offset 0 and that the first field after the length is at offset 8, because a reordered helper would show up there. The signatures of both builders are unchanged, so their callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Serialises the FunctionFS descriptor and string blobs little-endian, byte by byte, into vectors.
- * Each builder writes a header with a zero length, appends its body, then patches the length at
- * offset 4 with the final size. The descriptor blob declares full and high speed, each with the
+ * Each builder writes the body of its blob, and FrameBlob then puts the magic and the total length
+ * in front of it. The descriptor blob declares full and high speed, each with the
  * same three descriptors (one interface and two bulk endpoints), differing only in maximum packet
  * size.
  */
@@ -22,6 +22,8 @@
 constexpr uint8_t kOutAddress = 2 | USB_DIR_OUT;
 // Must equal what PutSpeedSet writes: one interface plus two endpoints.
 constexpr uint32_t kDescriptorsPerSpeed = 3;
+// Both blobs open with a 32-bit magic and a 32-bit length.
+constexpr uint32_t kFrameSize = 8;
 
 void PutLe16(std::vector<uint8_t>& blob, uint16_t value) {
     blob.push_back(static_cast<uint8_t>(value));
@@ -33,11 +35,14 @@
     PutLe16(blob, static_cast<uint16_t>(value >> 16));
 }
 
-// Overwrites in place, so offset + 4 must already lie inside the blob.
-void SetLe32(std::vector<uint8_t>& blob, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        blob[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+// Returns the magic, the length and the body in that order. The length covers the whole blob,
+// including the magic and the length field itself.
+std::vector<uint8_t> FrameBlob(uint32_t magic, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> blob;
+    PutLe32(blob, magic);
+    PutLe32(blob, kFrameSize + static_cast<uint32_t>(body.size()));
+    blob.insert(blob.end(), body.begin(), body.end());
+    return blob;
 }
 
 void PutInterface(std::vector<uint8_t>& blob) {
@@ -71,38 +76,33 @@
 }  // namespace
 
 std::vector<uint8_t> BuildFfsDescriptors() {
-    std::vector<uint8_t> blob;
-    PutLe32(blob, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    PutLe32(blob, 0);  // length, set below
-    PutLe32(blob, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    PutLe32(blob, kDescriptorsPerSpeed);
-    PutLe32(blob, kDescriptorsPerSpeed);
-    // Full speed comes first, then high speed. The header is 20 bytes and each set is 9 + 7 + 7 =
-    // 23 bytes, so the length patched in is 66.
-    PutSpeedSet(blob, kFullSpeedBulkPacket);
-    PutSpeedSet(blob, kHighSpeedBulkPacket);
-    SetLe32(blob, 4, static_cast<uint32_t>(blob.size()));
-    return blob;
+    std::vector<uint8_t> body;
+    PutLe32(body, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+    // Full speed comes first, then high speed, in the counts and in the sets.
+    PutLe32(body, kDescriptorsPerSpeed);
+    PutLe32(body, kDescriptorsPerSpeed);
+    PutSpeedSet(body, kFullSpeedBulkPacket);
+    PutSpeedSet(body, kHighSpeedBulkPacket);
+    // The flags and counts are 12 bytes and each set is 9 + 7 + 7 = 23 bytes, so the body is 58
+    // bytes and the length is 66.
+    return FrameBlob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, body);
 }
 
 std::vector<uint8_t> BuildFfsStrings(std::string_view interfaceName) {
-    std::vector<uint8_t> blob;
-    PutLe32(blob, FUNCTIONFS_STRINGS_MAGIC);
-    PutLe32(blob, 0);  // length, set below
-    // For "Vantorel download" (17 characters) the length is a 16-byte header + 2 language bytes +
-    // 17 + 1 NUL = 36.
-    PutLe32(blob, 1);  // strings per language
-    PutLe32(blob, 1);  // languages
-    PutLe16(blob, kLanguageUsEnglish);
+    std::vector<uint8_t> body;
+    PutLe32(body, 1);  // strings per language
+    PutLe32(body, 1);  // languages
+    PutLe16(body, kLanguageUsEnglish);
     // A string ends at its first NUL, so none may hide inside the name.
     for (const char c : interfaceName) {
         if (c != '\0') {
-            blob.push_back(static_cast<uint8_t>(c));
+            body.push_back(static_cast<uint8_t>(c));
         }
     }
-    blob.push_back(0);
-    SetLe32(blob, 4, static_cast<uint32_t>(blob.size()));
-    return blob;
+    body.push_back(0);
+    // For a name of 17 characters the body is 8 count bytes + 2 language bytes + 17 + 1 NUL = 28
+    // bytes, and the length is 36.
+    return FrameBlob(FUNCTIONFS_STRINGS_MAGIC, body);
 }
 
 }  // namespace vantorel::usb_vm
